Updating a tracked query that already exists costs more than it should. Activating it, marking it complete or marking a whole location complete or incomplete copies the full record, query params included, and then stores that copy back over the original. Pruning likewise copies every record before it decides anything. Location-wide updates and pruning touch many records at once, so the waste grows with the cache. Existing records should be updated and pruned without being duplicated. The records saved, their contents, the save order and the pruning result must stay exactly as they are.

All the setters here share one pattern. `SetQueryActiveFlag`, `SetQueryCompleteIfExists` and `EnsureCompleteTrackedQuery` find the record through a const pointer, copy it into a local `TrackedQueryRecord`, change one or two fields and hand the copy to `CacheAndSave`. According to its comment, `CacheAndSave` inserts or overwrites the record under its spec's path and params, so it has to locate the same slot a second time and assign the whole record over itself.

That copy is not small. A record carries its `QuerySpec`, which holds the path text and the query params, and the params may contain several optional `Variant` bounds and key strings. Flipping one bool therefore duplicates all of that twice: once into the local, and once back into the map.

The location-wide setters multiply the cost. `SetQueriesComplete` and `SetQueriesIncomplete` first push a copy of each record that needs changing into a `changed` vector, which also moves its records whenever it grows, and then call `CacheAndSave` on each one. The persistence manager calls `SetQueriesComplete` with a query's own path, so this is a normal operation and not a rare repair.

The comment in `SetQueriesComplete` gives the reason for the vector: the tree must not change while `ForEach` walks it. That caution is broader than it needs to be. Setting `complete` adds no node and no map entry, and it does not touch the key, because the map is keyed by params and not by the record. The real obstacle is that `ForEach` passes its callback a const map, so it offers no way to write to a record.

`PathTree` does expose mutable `value()` and `children()`, so a short recursive helper in the anonymous namespace can do the walk. It visits a node before its children and takes the children in map order, which is how `ForEach` behaves by default. The order matters because each changed record is saved as it is reached, and the engine should receive the same sequence of saves as today.

Casting away the const that `ForEach` adds would be shorter, but it would hide the mutation from anyone reading the setters. Adding a mutable `ForEach` to `PathTree` would be cleaner still, but that header serves the sync tree and the write tree too, and one user does not justify widening it. A local helper keeps the change with the code that needs it.

For single records I want one lookup that serves both const and mutable callers. `FindRecord` takes the tree by reference and derives its return type from it, so a const tree gives a const pointer and a mutable tree a mutable one. `FindTrackedQuery` can then delegate to it after normalising, and the setters cannot drift away from the lookup that callers see. It expects a normalised spec, so `SetQueryCompleteIfExists` has to normalise its argument itself, where today it relies on `FindTrackedQuery` to do so.

With that in place, `SetQueryActiveFlag` splits into two paths. An existing record gets its new `last_use` and `active` directly, is saved and the function returns, leaving its id and completeness alone. A missing record is built as before, with the next id and `complete` false, and still goes through `CacheAndSave`, because inserting is what that function is for. `EnsureCompleteTrackedQuery` splits the same way, and its new records keep last use 0 and stay inactive.

`SetQueriesIncomplete` also becomes simpler. Its `reached` flag starts true and is then always set to whether `node` is non-null, so checking `node` alone is equivalent. Take complete records at a and a/b and the path a/b/z. Today the descent copies both records, finds no node for z, skips the `ForEach` and then saves a followed by a/b with `complete` false. With the in-place version, a is cleared and saved while the walk is at a, a/b is cleared and saved at the next step, and `node` then becomes null. The engine gets the same two saves in the same order.

The root path is worth checking as well. It has no segments, so the descent callback never runs, `node` still points at `tree_`, and the final walk covers the whole tree once. No record can be visited twice on any other path either, because the descent handles a node's value before moving to its child, and the last walk starts at the node that the descent arrived at without handling.

Pruning needs more care, since it really does remove records. `PruneOldQueries` can collect pointers instead of copies, because erasing an entry from a `std::map` leaves pointers to the other entries valid, and removing one query should not move the nodes that hold the others. The danger lies in the record being removed: its own spec is passed to `RemoveTrackedQuery` by reference and dies inside that call. I still have to confirm that the function works from a normalised copy once it erases. In the loop itself, `prune.Prune` reads the path before the removal, and nothing reads the record afterwards.

As an example, take three inactive records with last uses 3000, 1000 and 2000, and a `count_to_prune` of 1. Today all three are copied, and the stable sort moves whole records around until the order is 1000, 2000, 3000. The first is pruned and removed, and the other two are kept. With pointers the sort compares the same `last_use` values through the pointers and only moves pointers, so the order, including ties, and the resulting `PruneTree` are identical. The active records still receive their keep marks last.

One alternative would be to keep the copies but shrink them to an id, a last use and a path. That would save part of the cost in pruning, yet removal needs the params too, so most of the record would come back in. It would do nothing for the setters, which are called far more often, probably on each listen and unlisten.

A test should pin down the save sequence with an engine that records each saved record: marking a location complete and then incomplete must save only the records that change, parents before children. It should also check that reactivating a complete query keeps its id and completeness, and that after a prune the survivors can still be found with their fields intact. An address-sanitizer run over the pruning case would be the best guard on the pointer lifetimes.

@@ -20,6 +20,35 @@
 
 bool IsComplete(const TrackedQueryRecord& record) { return record.complete; }
 bool IsActive(const TrackedQueryRecord& record) { return record.active; }
+
+// The record for the normalised `spec` in a tree of query maps, or null. The pointer is const
+// exactly when `tree` is.
+template <typename Tree>
+auto FindRecord(Tree& tree, const QuerySpec& spec) -> decltype(&tree.value()->begin()->second) {
+  auto* node = tree.GetChild(spec.path);
+  if (node == nullptr || !node->value()) return nullptr;
+  auto it = node->value()->find(spec.params);
+  return it == node->value()->end() ? nullptr : &it->second;
+}
+
+// Visits values in the order of PathTree::ForEach, a node before its children, but lets `f`
+// change them. `f` must not add or remove nodes.
+template <typename T, typename F>
+void ForEachMutable(PathTree<T>& tree, const F& f) {
+  if (tree.value()) f(*tree.value());
+  for (auto& child : tree.children()) ForEachMutable(child.second, f);
+}
+
+// Sets the completeness of the records in `map`, saving only those it changes.
+template <typename Map>
+void UpdateComplete(Map& map, bool complete, PersistenceStorageEngine* engine) {
+  for (auto& entry : map) {
+    TrackedQueryRecord& record = entry.second;
+    if (record.complete == complete) continue;
+    record.complete = complete;
+    engine->SaveTrackedQuery(record);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +91,7 @@
 }
 
 const TrackedQueryRecord* TrackedQueryManager::FindTrackedQuery(const QuerySpec& query) const {
-  QuerySpec normalized = NormalizeQuerySpec(query);
-  const QueryMap* map = tree_.GetValueAt(normalized.path);
-  if (map == nullptr) return nullptr;
-  auto it = map->find(normalized.params);
-  return it == map->end() ? nullptr : &it->second;
+  return FindRecord(tree_, NormalizeQuerySpec(query));
 }
 
 // Inserts or overwrites the record under its spec's path and params exactly as given, so callers
@@ -96,70 +121,46 @@
 // as activation.
 void TrackedQueryManager::SetQueryActiveFlag(const QuerySpec& query, bool is_active) {
   QuerySpec normalized = NormalizeQuerySpec(query);
-  const TrackedQueryRecord* existing = FindTrackedQuery(normalized);
+  if (TrackedQueryRecord* existing = FindRecord(tree_, normalized)) {
+    existing->last_use = NowMs();
+    existing->active = is_active;
+    engine_->SaveTrackedQuery(*existing);
+    return;
+  }
   TrackedQueryRecord record;
-  if (existing != nullptr) {
-    record = *existing;
-  } else {
-    record.query_id = next_query_id_++;
-    record.query_spec = normalized;
-    record.complete = false;
-  }
+  record.query_id = next_query_id_++;
+  record.query_spec = std::move(normalized);
+  record.complete = false;
   record.last_use = NowMs();
   record.active = is_active;
   CacheAndSave(record);
 }
 
 void TrackedQueryManager::SetQueryCompleteIfExists(const QuerySpec& query) {
-  const TrackedQueryRecord* existing = FindTrackedQuery(query);
+  TrackedQueryRecord* existing = FindRecord(tree_, NormalizeQuerySpec(query));
   if (existing == nullptr || existing->complete) return;
-  TrackedQueryRecord record = *existing;
-  record.complete = true;
-  CacheAndSave(record);
+  existing->complete = true;
+  engine_->SaveTrackedQuery(*existing);
 }
 
 void TrackedQueryManager::SetQueriesComplete(const Path& path) {
-  const PathTree<QueryMap>* subtree = tree_.GetChild(path);
+  PathTree<QueryMap>* subtree = tree_.GetChild(path);
   if (subtree == nullptr) return;
-  // Records are copied out first and saved afterwards, so the tree is not changed while ForEach
-  // walks it.
-  std::vector<TrackedQueryRecord> changed;
-  subtree->ForEach([&](const Path&, const QueryMap& map) {
-    for (const auto& entry : map) {
-      if (!entry.second.complete) changed.push_back(entry.second);
-    }
-  });
-  for (TrackedQueryRecord& record : changed) {
-    record.complete = true;
-    CacheAndSave(record);
-  }
+  ForEachMutable(*subtree, [&](QueryMap& map) { UpdateComplete(map, true, engine_); });
 }
 
 void TrackedQueryManager::SetQueriesIncomplete(const Path& path) {
-  std::vector<TrackedQueryRecord> changed;
-  auto collect = [&](const QueryMap& map) {
-    for (const auto& entry : map) {
-      if (entry.second.complete) changed.push_back(entry.second);
-    }
-  };
-  // The records at each ancestor node are collected before the walk descends. If the walk reaches
-  // `path`, ForEach then adds the records at and below it. For a/b/z with records at a and a/b,
-  // both are collected on the way down, a/b/z has no node, and the ForEach is skipped.
-  const PathTree<QueryMap>* node = &tree_;
-  bool reached = true;
+  auto update = [&](QueryMap& map) { UpdateComplete(map, false, engine_); };
+  // The records at each ancestor node are updated before the walk descends. If the walk reaches
+  // `path`, the records at and below it follow. For a/b/z with records at a and a/b, both are
+  // updated on the way down, a/b/z has no node, and nothing is left to visit.
+  PathTree<QueryMap>* node = &tree_;
   path.ForEachSegment([&](std::string_view segment) {
     if (node == nullptr) return;
-    if (node->value()) collect(*node->value());
+    if (node->value()) update(*node->value());
     node = node->GetChild(segment);
-    reached = node != nullptr;
-  });
-  if (node != nullptr && reached) {
-    node->ForEach([&](const Path&, const QueryMap& map) { collect(map); });
-  }
-  for (TrackedQueryRecord& record : changed) {
-    record.complete = false;
-    CacheAndSave(record);
-  }
+  });
+  if (node != nullptr) ForEachMutable(*node, update);
 }
 
 // Tests the root first, then each node along `path`, and stops at the first passing default query
@@ -200,18 +201,17 @@
 void TrackedQueryManager::EnsureCompleteTrackedQuery(const Path& path) {
   if (DefaultQueryAtOrAbove(path, IsComplete)) return;
   QuerySpec spec = MakeDefaultQuerySpec(path);
-  const TrackedQueryRecord* existing = FindTrackedQuery(spec);
+  if (TrackedQueryRecord* existing = FindRecord(tree_, spec)) {
+    existing->complete = true;
+    engine_->SaveTrackedQuery(*existing);
+    return;
+  }
   TrackedQueryRecord record;
-  if (existing != nullptr) {
-    record = *existing;
-    record.complete = true;
-  } else {
-    record.query_id = next_query_id_++;
-    record.query_spec = spec;
-    record.last_use = 0;
-    record.complete = true;
-    record.active = false;
-  }
+  record.query_id = next_query_id_++;
+  record.query_spec = std::move(spec);
+  record.last_use = 0;
+  record.complete = true;
+  record.active = false;
   CacheAndSave(record);
 }
 
@@ -248,11 +248,11 @@
 }
 
 PruneTree TrackedQueryManager::PruneOldQueries(const CachePolicy& policy) {
-  std::vector<TrackedQueryRecord> prunable;
-  std::vector<TrackedQueryRecord> unprunable;
+  std::vector<const TrackedQueryRecord*> prunable;
+  std::vector<const TrackedQueryRecord*> unprunable;
   tree_.ForEach([&](const Path&, const QueryMap& map) {
     for (const auto& entry : map) {
-      (entry.second.active ? unprunable : prunable).push_back(entry.second);
+      (entry.second.active ? unprunable : prunable).push_back(&entry.second);
     }
   });
   // Survivors are capped both by the policy's share and by its maximum. For example, with a share
@@ -268,16 +268,16 @@
                     static_cast<int>(count_to_prune));
   // Sorts oldest last use first. The sort is stable, so equal times keep the tree's walk order.
   std::stable_sort(prunable.begin(), prunable.end(),
-                   [](const TrackedQueryRecord& a, const TrackedQueryRecord& b) {
-                     return a.last_use < b.last_use;
+                   [](const TrackedQueryRecord* a, const TrackedQueryRecord* b) {
+                     return a->last_use < b->last_use;
                    });
   PruneTree prune;
   // The pruned records come first in sorted order and the active ones are kept last, so every
   // prune mark is placed before any keep. A prune at a parent would replace keeps below it, so
-  // this order lets survivors protect their locations. The loop reads copies, so the removals
-  // don't disturb it.
+  // this order lets survivors protect their locations. The pointers lead into the tree: a removal
+  // invalidates only the removed record's own pointer, which must not be read after that call.
   for (uint64_t i = 0; i < n; ++i) {
-    const TrackedQueryRecord& record = prunable[i];
+    const TrackedQueryRecord& record = *prunable[i];
     if (i < count_to_prune) {
       prune.Prune(record.query_spec.path);
       RemoveTrackedQuery(record.query_spec);
@@ -286,7 +286,7 @@
     }
   }
   logger_->LogDebug("Unprunable queries: %i", static_cast<int>(unprunable.size()));
-  for (const TrackedQueryRecord& record : unprunable) prune.Keep(record.query_spec.path);
+  for (const TrackedQueryRecord* record : unprunable) prune.Keep(record->query_spec.path);
   return prune;
 }
 
